The scenarios that write to the record store mostly check how many records remain and what the template at a position holds, but seldom whose finger a record is. A refused second commit for alice is checked by the record count alone, so a store holding bob's finger under her name would pass. A successful write-back on a storage without a replace operation is not checked for its effect on a second finger. We want these scenarios to confirm that each enrolled finger keeps one record under its own owner, including on such a storage. No existing check may be weakened.

The promise behind these scenarios is that no finger is lost. A finger can be lost in more ways than a missing record: its template can end up under another owner, or it can have two records that disagree. The present assertions look mainly at `records().size()` and at `templateBlob` by index, so I go through the places where the store may change and ask whose record is left.

The clearest weakness is at the end of the duplicates scenario. `CommitEnrollment` for `alice` and sub-factor 1 must answer `WINBIO_E_DUPLICATE_ENROLLMENT`, the enrolment must stay open, and then the only statement about the store is that `records().size()` is 1. Suppose the adapter answered the right code but had already overwritten alice's template with the one being enrolled, which is bob's. The store would still hold one record, the comparison would be 1 against 1, and the test would pass. With the new lines the record is looked up as user 1, sub-factor 1, and its `templateBlob` is compared with `before[0].templateBlob`. Bob's bytes there make that comparison fail.

The second weakness concerns storages without `ReplaceRecord`. The storage interface says that this operation may be absent, and the failure scenario already drops it and makes an add or a delete fail. Its last identification does run without an injected failure, but it only expects `S_OK` and says nothing about the store afterwards. It also works with a single record, so it cannot show whether a neighbouring finger survives a write-back made of a delete and an add.

Checking this by index would be wrong. Take a store holding alice and then bob. If alice's record is deleted and added again, the order becomes bob, alice, and that is a correct result. An assertion that `records()[1]` still holds bob's template would then compare alice's template with bob's and fail for no good reason. What has to hold is that there are two records, one for each owner, and that bob's bytes are unchanged.

So I want a lookup by owner in the fixture. `StoredFinger` walks `backend().records()` and uses `ZvRecordMatches`, which the storage header already declares, with the identity from `zvtest::Sid` and a sub-factor. It answers null when nothing matches and also when two records match. That second case matters because a write-back whose delete silently did nothing would leave two records for one finger, and a lookup that returned the first match would hide it.

The lookup returns a pointer into the backend's own vector. A blob is 0x100000 bytes, so I prefer not to copy it for every question, and the pointer also lets a test assert the position where position is part of the promise. The price is that the pointer is good only until the store changes. I say so in the comment, and each use reads the pointer before the next engine call.

I considered turning the missing replace operation into another suite parameter, so that every scenario would run on both kinds of storage. That is tempting, but the first scenario explicitly expects the match to be written back in place and reads `records()[0]` and `records()[1]` accordingly. Those expectations are right for a storage that can replace, and I would have to loosen them for the other kind. One scenario of its own keeps the strict checks strict.

In the first scenario the in-place expectation can be made sharper. The sub-factor of `records()[0]` is checked today but its identity is not, so I also require that alice's record is the one at index 0 and bob's the one at index 1. I keep a copy of alice's template at that point. After the strangers have been refused with `WINBIO_E_UNKNOWN_ID`, both templates must still be the same, because a refused capture has no business changing a stored finger.

In the failure scenario each case already compares the template with the old one. I add that the reported sub-factor is 1 and that the remaining record is alice's. After the last identification, which meets no injected failure, I check the identity, the sub-factor, the count of 1 and the owner. I do not compare the template there, since a successful write-back may legitimately change it.

The new scenario enrols alice and bob first and only then drops `ReplaceRecord`, so enrolment runs as it does elsewhere and only the write-back differs. Impressions 7 and 8 of alice are identified in turn. After each one there must be two records, one of them alice's, and bob's template must equal the copy taken before. The second impression also shows that the record written after the first is usable, possibly from its new position.

Bob then gets his turn, because the write-back has to work for him as well. A small sensor can miss a capture, so I accept the first of impressions 8 and 7 that identifies and require that one of them does. Afterwards there must again be two records, one per owner. I do not assert that a template changed or what the payload holds: whether a given match alters the template is the library's decision, and the payload's layout is not something this scenario should fix.

Identities are compared with `ZvIdentityEqual` in the new lines. A `WINBIO_IDENTITY` is a tagged union, and the bytes beyond the member in use carry no meaning, so a comparison by type, size and used bytes is the accurate one. The existing `memcmp` comparison in the failure loop stays as it is, because it is the stricter of the two and nothing here asks for it to change. The new scenario is a `TEST_P` on the same fixture, so it should run for each sensor geometry of the suite without further setup.

@@ -85,6 +85,20 @@
         return e->CommitEnrollment(p, &who, sub, nullptr, 0);
     }
 
+    // The one stored record of a user's finger, wherever the storage keeps
+    // it: null when there is none, and when there is more than one. Valid
+    // until the next change of the store.
+    const ZvStoredRecord* StoredFinger(uint8_t user, WINBIO_BIOMETRIC_SUBTYPE sub) {
+        const WINBIO_IDENTITY who = zvtest::Sid(user);
+        const ZvStoredRecord* found = nullptr;
+        for (const ZvStoredRecord& r : unit_->backend().records()) {
+            if (!ZvRecordMatches(r, &who, sub)) continue;
+            if (found != nullptr) return nullptr;
+            found = &r;
+        }
+        return found;
+    }
+
     std::unique_ptr<Unit> unit_;
 };
 
@@ -110,6 +124,9 @@
     ASSERT_EQ(unit_->backend().records().size(), 2u);
     EXPECT_EQ(unit_->backend().records()[1].templateBlob, bobBefore);
     EXPECT_EQ(unit_->backend().records()[0].subFactor, 1);
+    EXPECT_EQ(StoredFinger(1, 1), &unit_->backend().records()[0]);
+    EXPECT_EQ(StoredFinger(2, 2), &unit_->backend().records()[1]);
+    const std::vector<uint8_t> aliceUpdated = unit_->backend().records()[0].templateBlob;
     EXPECT_EQ(unit_->backend().records()[0].templateBlob.size(), 0x100000u);
     {
         // Zero after the template, as every blob the adapter writes.
@@ -129,6 +146,12 @@
         WINBIO_BIOMETRIC_SUBTYPE sub = 0;
         EXPECT_EQ(unit_->Identify(&who, &sub), WINBIO_E_UNKNOWN_ID) << "stranger impression " << impression;
     }
+    // Refusing a stranger changes no stored finger.
+    ASSERT_EQ(unit_->backend().records().size(), 2u);
+    EXPECT_EQ(StoredFinger(1, 1), &unit_->backend().records()[0]);
+    EXPECT_EQ(StoredFinger(2, 2), &unit_->backend().records()[1]);
+    EXPECT_EQ(unit_->backend().records()[0].templateBlob, aliceUpdated);
+    EXPECT_EQ(unit_->backend().records()[1].templateBlob, bobBefore);
     // A small sensor misses now and then: one of bob's two later captures
     // must verify, and the one that does is then refused as alice.
     WINBIO_REJECT_DETAIL reject = 0;
@@ -190,6 +213,10 @@
     EXPECT_EQ(e->CommitEnrollment(p, &alice, 1, nullptr, 0), WINBIO_E_DUPLICATE_ENROLLMENT);
     EXPECT_EQ(e->GetEnrollmentStatus(p, &reject), WINBIO_I_MORE_DATA);
     EXPECT_EQ(unit_->backend().records().size(), 1u);
+    // The one record is still alice's finger, not bob's under her name.
+    const ZvStoredRecord* kept = StoredFinger(1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->templateBlob, before[0].templateBlob);
 }
 
 TEST_P(Scenario, StorageFailuresNeverLoseAFinger) {
@@ -219,11 +246,56 @@
         EXPECT_EQ(std::memcmp(&who, &alice, sizeof(who)), 0) << int(c.op);
         ASSERT_EQ(unit_->backend().records().size(), 1u) << int(c.op);
         EXPECT_EQ(unit_->backend().records()[0].templateBlob, before[0].templateBlob) << int(c.op);
+        EXPECT_EQ(sub, 1) << int(c.op);
+        EXPECT_EQ(StoredFinger(1, 1), &unit_->backend().records()[0]) << int(c.op);
     }
     // And the finger is still found afterwards.
     WINBIO_IDENTITY who{};
     WINBIO_BIOMETRIC_SUBTYPE sub = 0;
     EXPECT_EQ(unit_->Identify(&who, &sub), S_OK);
+    EXPECT_TRUE(ZvIdentityEqual(who, alice));
+    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(unit_->backend().records().size(), 1u);
+    EXPECT_NE(StoredFinger(1, 1), nullptr);
+}
+
+// A storage without a replacement of its own takes the write-back after a
+// match as a delete and an add. That may move the record; it may not touch
+// the other finger, nor leave a finger without a record or with two.
+TEST_P(Scenario, WriteBackWithoutReplaceKeepsBothFingers) {
+    ASSERT_EQ(EnrolFinger("alice_1", 1, 1), S_OK);
+    ASSERT_EQ(EnrolFinger("bob_2", 2, 2), S_OK);
+    ASSERT_EQ(unit_->backend().records().size(), 2u);
+    const std::vector<uint8_t> bobBefore = unit_->backend().records()[1].templateBlob;
+    unit_->storage().DropOperation(ZvStorageOp::ReplaceRecord);
+
+    const WINBIO_IDENTITY alice = zvtest::Sid(1), bob = zvtest::Sid(2);
+    WINBIO_REJECT_DETAIL reject = 0;
+    WINBIO_IDENTITY who{};
+    WINBIO_BIOMETRIC_SUBTYPE sub = 0;
+    for (int impression : {7, 8}) {
+        ASSERT_EQ(Accept("alice_1", impression, WINBIO_PURPOSE_IDENTIFY, &reject), S_OK);
+        EXPECT_EQ(unit_->Identify(&who, &sub), S_OK) << "impression " << impression;
+        EXPECT_TRUE(ZvIdentityEqual(who, alice)) << "impression " << impression;
+        EXPECT_EQ(sub, 1) << "impression " << impression;
+        EXPECT_EQ(unit_->backend().records().size(), 2u) << "impression " << impression;
+        EXPECT_NE(StoredFinger(1, 1), nullptr) << "impression " << impression;
+        const ZvStoredRecord* bobNow = StoredFinger(2, 2);
+        ASSERT_NE(bobNow, nullptr) << "impression " << impression;
+        EXPECT_EQ(bobNow->templateBlob, bobBefore) << "impression " << impression;
+    }
+    // Bob is still found, and his own write-back keeps both records too.
+    HRESULT hr = WINBIO_E_UNKNOWN_ID;
+    for (int impression : {8, 7}) {
+        ASSERT_EQ(Accept("bob_2", impression, WINBIO_PURPOSE_IDENTIFY, &reject), S_OK);
+        if ((hr = unit_->Identify(&who, &sub)) == S_OK) break;
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ZvIdentityEqual(who, bob));
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(unit_->backend().records().size(), 2u);
+    EXPECT_NE(StoredFinger(1, 1), nullptr);
+    EXPECT_NE(StoredFinger(2, 2), nullptr);
 }
 
 TEST_P(Scenario, DamagedStoredTemplatesAreReportedNotSkipped) {
